The window tests check how the dialogs end only in part. Escape and closing the window are tried on the number question, but the rich text box with Skip is ended only by its buttons. No message is closed from its title bar or cancelled with its box still ticked. No flashing message is ended before its time, and the progress window's Abort is never pressed. Please cover these endings, and Escape and closing on the rich text OK window as well. Callers act on the result codes, so an unnoticed change there would make them take a cancel for a confirmation.

The number-question test is the only place that treats the way a dialog ends as a variable. It has a local `End` enum with `Ok`, `Cancel`, `Escape` and `Close`, and a `switch` inside the modal action that turns each value into a click, an Escape key press or a `close()`. That is the right idea, but both the enum and the `switch` are local to one test body, so no other test can use them.

The rich text test with Skip takes the opposite approach. Its `Case` holds `const char* press`, the object name of a button, and the action clicks that child. A table built on button names cannot express Escape or closing the window, because neither has a button. As a result the three rows end with "ok", "cancel" and "skip", and the results 1, 2 and 1114 are checked only by way of the buttons.

This matters because the window classes handle those endings in code of their own. `MessageWindow` and `RichTextSkipWindow` both override `reject()` to call `done(2)`. Without the override, `QDialog::reject()` would finish with 0. For the message dialog 0 already has a meaning, namely that its own timer closed it. If someone removed the override as redundant, a cancelled message would look like one that had run out, and a rich text box would return a value that its contract does not contain.

The simplest extension would be to copy the `switch` into each test that needs it. I don't want that, because four or five copies would drift apart and each would need its own subset of values. Instead I move the enum to the anonymous namespace, next to `PressEscape`, and put the `switch` into a function `EndWindow(window, end)`. It gains `Skip` and `Abort`, so it covers all the buttons that end one of these windows. The number-question test then makes a single call and does exactly what it did before.

I also considered one large parameterised test over all window types. The windows differ too much for that. Some are modal and answer through `DoModal`, others are modeless and answer through a visibility or an abort query, and the message also has a member to check. One shared action with separate tests keeps each expectation readable.

For the rich text box, `press` becomes an `End` and the table grows from three rows to nine. In mode 0 the present row presses OK and expects 1. The new rows keep that one and add Escape and `Close`, both expecting 2. Mode 0 is the interesting case, because Cancel is hidden there and yet the answer is still Cancel. In mode 1114 the Skip row still expects 1114, and the two new rows expect 2, which shows that leaving the box is not mistaken for skipping.

With several rows per mode, a failure message that prints only `c.mode` no longer identifies the row. The result check therefore prints the ending after the mode. The enum is cast to `int`, as the number-question test already does, because a scoped enum has no stream output of its own.

For the message dialog there is a subtler gap. The check just before the place where the new tests go expects `m_dontShowAgain` to be 0. An implementation that threw the tick away on Cancel would satisfy that check as well. According to its header the member is 1 while the box is ticked, and the service passes on every change of the box, so the tick should survive whatever ends the dialog.

The new message test therefore ticks the box once and then ends the window by OK, Cancel, Escape and closing, expecting 1, 2, 2 and 2. After each run `m_dontShowAgain` must be 1. The member is set to 0 before each run, since otherwise the 1 from the OK run would still be there and could hide a lost tick in the Cancel run.

The flashing message needs a case that ends before the timer does. With `m_flashSeconds` at 30 the countdown starts at 150 and closes after 152 ticks of 200 ms, a little over 30 seconds. The test ends the window with Escape, and in a second run with `close()`, as soon as it is the active modal widget, and expects 2. If the early ending were ignored, the timer would finally give 0 and the check would fail. So no clock is needed, and a slow machine has ample room. The buttons are hidden in this test, which proves that the answer does not depend on a Cancel button on the screen.

The progress window's Abort cannot be reached through `CProgressDlg`, which has no function for it, so the test asks `m_service` for a view directly. It calls `ShowAbort(true)` and `Show(true)`, checks that the button is visible and that nothing is requested yet, and then ends the window. `AbortRequested()` must then be true after the button, after Escape and after closing. Each ending gets a fresh view, so a request from one round cannot leak into the next. I deliberately don't check whether the window is still visible after an abort, since the interface promises nothing about that.

The rich text OK window is different again, because it has to survive being dismissed. It inherits the plain `QDialog::reject()`, which hides it. The existing test ends with the text "RMS 1.3", and I continue from there. The test shows the window, ends it by Escape or by closing, and expects it to be hidden while `Window()` still returns the same pointer. Finally it sets "RMS 1.4" and shows the window once more, so a report that comes after a dismissal is known to reach the operator.

`close()` is safe in these loops. `QDialog` turns it into `reject()` while the dialog is visible, and the number-question test already closes a window this way. The windows are ended inside the running event loop for the modal dialogs and directly for the modeless ones, and `EndWindow` doesn't touch the window after the ending. For the modal tests the capture by reference holds, because the action runs inside `DoModal`.

Nothing outside the tests has to change, and no present check is dropped. The three original rich text rows remain with the same results, the number-question cases go through the same clicks and events, and the rest is new coverage. What the tests pin down is the set of result codes, the remembered tick, the abort request, and the fact that a dismissed rich text window can be shown again.

@@ -71,11 +71,37 @@
   QApplication::sendEvent(window, &press);
 }
 
+// The ways an operator ends one of these windows: by one of its buttons, or around them.
+enum class End { Ok, Cancel, Skip, Abort, Escape, Close };
+
+void EndWindow(QWidget* window, End end)
+{
+  switch (end) {
+    case End::Ok:
+      Child<QPushButton>(window, "ok")->click();
+      break;
+    case End::Cancel:
+      Child<QPushButton>(window, "cancel")->click();
+      break;
+    case End::Skip:
+      Child<QPushButton>(window, "skip")->click();
+      break;
+    case End::Abort:
+      Child<QPushButton>(window, "abort")->click();
+      break;
+    case End::Escape:
+      PressEscape(window);
+      break;
+    case End::Close:
+      window->close();
+      break;
+  }
+}
+
 }  // namespace
 
 TEST_F(QtDialogs, AskForNumberTypesIntoInputRequestAndTellsACancel)
 {
-  enum class End { Ok, Cancel, Escape, Close };
   struct Case {
     End end;
     const char* typed;
@@ -101,20 +127,7 @@
       answer->setText(QString::fromLatin1(c.typed));
       // The member follows the box at once, before the dialog ends.
       EXPECT_STREQ(g_inputRequestDlg.m_answer, c.typed);
-      switch (c.end) {
-        case End::Ok:
-          Child<QPushButton>(window, "ok")->click();
-          break;
-        case End::Cancel:
-          Child<QPushButton>(window, "cancel")->click();
-          break;
-        case End::Escape:
-          PressEscape(window);
-          break;
-        case End::Close:
-          window->close();
-          break;
-      }
+      EndWindow(window, c.end);
     });
     float value = 1.25f;
     // Neither 0 nor 1, so the check fails if the function leaves the byte unwritten on either
@@ -162,6 +175,46 @@
   // The member was 1 before this run, and two clicks bring a check box back to where it started; 0
   // therefore shows that each run begins unticked.
   EXPECT_EQ(dlg.m_dontShowAgain, 0);
+}
+
+TEST_F(QtDialogs, AMessageKeepsItsTickedBoxHoweverItEnds)
+{
+  struct Case {
+    End end;
+    int result;
+  };
+  const Case cases[] = {{End::Ok, 1}, {End::Cancel, 2}, {End::Escape, 2}, {End::Close, 2}};
+  CMessageDlg& dlg = g_messageDlgs[kOverwriteMessageDlg];
+  std::strcpy(dlg.m_text, "This action will overwrite your old data!");
+  dlg.m_flashSeconds = -1;
+  for (const Case& c : cases) {
+    // Cleared, so that the 1 below can only come from the click of this run.
+    dlg.m_dontShowAgain = 0;
+    quorra_test::OnModal<MessageWindow>([&](MessageWindow* window) {
+      Child<QCheckBox>(window, "dontShowAgain")->click();
+      EndWindow(window, c.end);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result) << static_cast<int>(c.end);
+    EXPECT_EQ(dlg.m_dontShowAgain, 1) << static_cast<int>(c.end);
+  }
+}
+
+TEST_F(QtDialogs, AFlashingMessageEndedBeforeItsTimeAnswersCancel)
+{
+  CMessageDlg& dlg = g_messageDlgs[kViewModeMessageDlg];
+  std::strcpy(dlg.m_text, "Switching to VIEW mode.");
+  dlg.m_showControls = kSwHide;
+  // Far longer than the test needs; if the timer ended the message after all, the result would be
+  // 0.
+  dlg.m_flashSeconds = 30;
+  for (End end : {End::Escape, End::Close}) {
+    quorra_test::OnModal<MessageWindow>([end](MessageWindow* window) {
+      // The answer is Cancel even though no Cancel button is on the screen.
+      EXPECT_FALSE(Child<QPushButton>(window, "cancel")->isVisible());
+      EndWindow(window, end);
+    });
+    EXPECT_EQ(dlg.DoModal(), 2) << static_cast<int>(end);
+  }
 }
 
 TEST_F(QtDialogs, AFlashingMessageClosesItselfWithItsControlsHidden)
@@ -202,14 +255,21 @@
     int32_t mode;
     bool cancel;
     bool skip;
-    const char* press;
+    End end;
     int result;
   };
-  // 1114 is both the mode that brings up Skip and the result that pressing Skip returns.
+  // 1114 is both the mode that brings up Skip and the result that pressing Skip returns. Escape and
+  // closing the window answer Cancel in each mode, even where the Cancel button is hidden.
   const Case cases[] = {
-      {0, false, false, "ok", 1},
-      {1, true, false, "cancel", 2},
-      {1114, true, true, "skip", 1114},
+      {0, false, false, End::Ok, 1},
+      {0, false, false, End::Escape, 2},
+      {0, false, false, End::Close, 2},
+      {1, true, false, End::Cancel, 2},
+      {1, true, false, End::Escape, 2},
+      {1, true, false, End::Close, 2},
+      {1114, true, true, End::Skip, 1114},
+      {1114, true, true, End::Escape, 2},
+      {1114, true, true, End::Close, 2},
   };
   for (const Case& c : cases) {
     std::strcpy(g_richTextSkipDlg.m_title, "Script message");
@@ -223,9 +283,9 @@
       EXPECT_EQ(Child<QPushButton>(window, "skip")->isVisible(), c.skip) << c.mode;
       // Being hidden is not enough: outside its mode, Skip must be disabled too.
       EXPECT_EQ(Child<QPushButton>(window, "skip")->isEnabled(), c.skip) << c.mode;
-      Child<QPushButton>(window, c.press)->click();
+      EndWindow(window, c.end);
     });
-    EXPECT_EQ(g_richTextSkipDlg.DoModal(), c.result) << c.mode;
+    EXPECT_EQ(g_richTextSkipDlg.DoModal(), c.result) << c.mode << ' ' << static_cast<int>(c.end);
   }
 }
 
@@ -314,6 +374,24 @@
   g_progressDlg.ShowWindow(false);
 }
 
+TEST_F(QtDialogs, ProgressAbortIsRequestedByItsButtonEscapeOrClosing)
+{
+  for (End end : {End::Abort, End::Escape, End::Close}) {
+    // CProgressDlg has no function for Abort, so the view is taken from the service itself; a new
+    // one each time, so that no request is left over from the round before.
+    auto view = m_service.CreateProgress(&m_main);
+    ASSERT_TRUE(view != nullptr);
+    auto* window = qobject_cast<ProgressWindow*>(view->Window());
+    ASSERT_NE(window, nullptr);
+    view->ShowAbort(true);
+    view->Show(true);
+    EXPECT_TRUE(Child<QPushButton>(window, "abort")->isVisible()) << static_cast<int>(end);
+    EXPECT_FALSE(view->AbortRequested()) << static_cast<int>(end);
+    EndWindow(window, end);
+    EXPECT_TRUE(view->AbortRequested()) << static_cast<int>(end);
+  }
+}
+
 TEST_F(QtDialogs, RichTextOkWindowShowsNewTextsAndOkOnlyHidesIt)
 {
   // A different parent from m_main, to show that Create uses the window it is given and not the
@@ -341,4 +419,18 @@
   // Brings the new text into the window without a call to Show, while it is still hidden.
   g_richTextOkDlg.Refresh();
   EXPECT_EQ(Child<QTextEdit>(window, "message")->toPlainText(), QStringLiteral("RMS 1.3"));
-}
+
+  // Escape and closing the window only hide it as well.
+  for (End end : {End::Escape, End::Close}) {
+    g_richTextOkDlg.Show(true);
+    EXPECT_TRUE(g_richTextOkDlg.IsVisible()) << static_cast<int>(end);
+    EndWindow(window, end);
+    EXPECT_FALSE(g_richTextOkDlg.IsVisible()) << static_cast<int>(end);
+    EXPECT_EQ(g_richTextOkDlg.Window(), window) << static_cast<int>(end);
+  }
+  // The next text still reaches the operator in the same window.
+  std::strcpy(g_richTextOkDlg.m_text, "RMS 1.4");
+  g_richTextOkDlg.Show(true);
+  EXPECT_TRUE(g_richTextOkDlg.IsVisible());
+  EXPECT_EQ(Child<QTextEdit>(window, "message")->toPlainText(), QStringLiteral("RMS 1.4"));
+}
